A TweenStretch that is set up from code while the game runs plays without any visible stretch, because its tweenAxis is still NONE and the editing hooks do nothing at that point. Play should then follow the chosen stretch and lock axes. The start value should also show when a lock is set but the mode in use is a single-axis one. A tweenAxis that is already set must keep deciding the mode.

TweenStretch::Play passes the tweenAxis field straight to ScaleUtil and to stretchTween. Only OnStretchAxisChanged and OnLockAxisChanged derive that field from stretchAxis and lockAxis, and OnStretchAxisChanged returns at once while the game is playing, as OnLockAxisChanged does too. A component that is created and configured at runtime therefore keeps the default NONE unless its creator knows to call UpdateTweenAxis and store the result. ScaleUtil treats NONE as no stretch, so the tween runs for its whole duration and the object does not change.

Take orgScale (1, 1, 1), stretchAxis Y, lockAxis X, type A_To_B, a = 4, b = 2 and tweenAxis NONE. At present StretchTo2D receives NONE and returns (1, 1, 1), and TweenTo with NONE goes to the scale the object already has. With the mode derived from the axes, the table gives YZ. The start scale becomes (1, 4, 0.25) and the tween ends at (1, 2, 0.5), so x is kept and the volume stays 1.

I could let the hooks work during play, but they are meant for editing time, and the tests expect OnLockAxisChanged to do nothing while the game runs. I could also derive the mode on every Play, but that would override a tweenAxis stored with a scene or assigned by a caller. So I derive it only when the field is NONE. I keep the result in a local variable and do not write it back, because a written value would count as stored on the next Play and later changes to stretchAxis or lockAxis would be ignored.

The derived mode brings up a second weakness. The start value is computed with StretchTo2D whenever hasLockAxis() is true, whatever the mode is. Without the hooks, nothing stops stretchAxis and lockAxis from both being X, and the table then answers with plain X. StretchTo2D returns the basis unchanged for a single-axis mode, so a = 4 on (1, 1, 1) would be dropped. If ScaleUtil::Is2D on the mode makes the choice, StretchTo3D is used and the start is (4, 0.5, 0.5). The same applies to a stored tweenAxis of X combined with a lock on Y: its start value appears where it is skipped today, while the stored X still decides the mode. When the lock and the stored mode agree, the same function is called as before.

D2 also means no stretch, but it is an explicit value and not the default, so I leave it alone. The opening comment says that Play never derives the mode again, and it has to mention the NONE case. A test should pin the YZ example with tweenAxis left at NONE, check that the field is still NONE after Play, cover stretch and lock on the same axis, and confirm that a stored mode wins over axes that disagree with it.

@@ -3,7 +3,7 @@
  * Play methods follow one path: leave unless the game runs, finish the previous run, create a
  * descriptor, store its handle, then apply easing and looping. TweenStretch also relies on its
  * editing hooks, which turn the stretch and lock axes into the tweenAxis that Play later uses
- * without deriving it again.
+ * as stored. Only while tweenAxis is still NONE does Play derive the mode from the axes itself.
  */
 #include "motion/TweenComponents.hpp"
 
@@ -31,6 +31,20 @@
   // AxisLock is shifted by one because NONE takes 0: lock Y is 2 and stretch Y is 1, so they
   // match.
   return l != TweenStretch::AxisLock::NONE && static_cast<int>(l) == static_cast<int>(s) + 1;
+}
+
+// The mode a run uses: the stored one or, when none is stored, the one the two axes give. The
+// latter serves components set up by code while the game runs, where the editing hooks do nothing.
+Mode ModeToPlay(const TweenStretch& t) {
+  if (t.tweenAxis != Mode::NONE) return t.tweenAxis;
+  return TweenStretch::UpdateTweenAxis(t.stretchAxis, t.lockAxis);
+}
+
+// `rest` with the primary axis of `mode` set to `value`. The mode picks the function, not the lock:
+// with a lock on the stretched axis the mode is a single-axis one, which StretchTo2D ignores.
+korrin::Vec3 StartScale(korrin::Vec3 rest, float value, Mode mode) {
+  if (ScaleUtil::Is2D(mode)) return ScaleUtil::StretchTo2D(rest, value, mode);
+  return ScaleUtil::StretchTo3D(rest, value, mode);
 }
 }  // namespace
 
@@ -64,14 +78,14 @@
   // Discards the end scale that SkipToEnd just applied, so replays start from rest and do not
   // build up.
   ResetToRest();
+  // Not written back to tweenAxis, so that a later change of the axes still counts on the next play.
+  const Mode mode = ModeToPlay(*this);
   if (hasStartValue()) {
-    const korrin::Vec3 start = hasLockAxis() ? ScaleUtil::StretchTo2D(orgScale, a, tweenAxis)
-                                             : ScaleUtil::StretchTo3D(orgScale, a, tweenAxis);
     // Must be set before the tween is created, since TweenTo reads the live scale as its basis.
-    transform().SetLocalScale(start);
+    transform().SetLocalScale(StartScale(orgScale, a, mode));
   }
   if (hasLockAxis()) stretchTween.Lock(static_cast<Mode>(static_cast<int32_t>(lockAxis)));
-  korrin::TweenDescr d = useByValue() ? stretchTween.TweenBy(b, tweenAxis) : stretchTween.TweenTo(b, tweenAxis);
+  korrin::TweenDescr d = useByValue() ? stretchTween.TweenBy(b, mode) : stretchTween.TweenTo(b, mode);
   TweenExt::setTweenId(d, mainTween);
   d.setEase(easeType).setDuration(time);
   if (isEaseElastic()) d.setOvershoot(overshoot);
